Setting up or clearing a bench of virtual recorders takes one "Create" or "Delete" request per device. A "Create" that comes within the same second as an earlier one also stalls the web thread until the clock moves on. Let "Create" accept a "Names" array and "Delete" an "IDs" array, each with 1 to 64 texts, and let creation stop waiting for the clock; an ID may then stand for a later second. A failed "Create" must add no device to the list, and an unknown ID must delete nothing. Requests with "Name" or "ID" keep their meaning and answers.

Today `Create` reads exactly one text, "Name", and `Delete` reads exactly one text, "ID". Whoever wants ten recorders has to send ten requests, and the same again to remove them. For `Delete` that is only tedious, but for `Create` it is slow as well, because of how the ID is chosen.

The ID comes from `Environment::GenerateVirtualID()`, which encodes the local time to the second, so two calls within one second return the same text. `Create` handles this by sleeping 20 ms at a time for as long as `mDevices` contains the ID. The file's opening comment says that these operations run on the web thread with the manager's mutex held. During that sleep, therefore, the server handles no other request, and nothing else that needs the mutex can proceed.

Two requests {"Name":"Gate"} and {"Name":"Yard"} sent within one second show the cost. The first gets the ID of the current second and returns. The second finds that ID taken and sleeps in 20 ms steps until the next second, which can take about 50 tries. If I simply looped over a list of names with this ID code, 64 names would hold the web thread for about a minute. The list form and the end of the waiting therefore belong together.

`Environment` already declares an overload of `GenerateVirtualID` that takes a `DateTime`, and `DateTime` can be constructed from a `tm`. That lets me ask for the ID of any second instead of waiting for it to arrive. `TakeFreeID` starts at the current second and moves forward until neither the existing devices nor those made by the same request hold the ID. In the example above, "Yard" gets the ID of the first free second after the one "Gate" took, and it gets it without any sleep.

The price is that an ID can name a second that has not come yet. After a request with 64 names, the last ID lies at least 63 seconds ahead of the clock. I accept this because the ID keeps its form and its uniqueness is what matters here. A later `Create` that reaches one of those seconds finds the ID in `mDevices` and moves past it. I considered adding a suffix to the ID instead, but that would change its form, which is also the name of the device's folder.

`TakeFreeID` takes `second` by reference and leaves it one past the second it used. The next name in the same request then continues from there and does not walk over the IDs just handed out. I still check the `created` map, because when the clocks go back in autumn, two different `time_t` values can give the same local time and so the same ID.

For the request itself I keep "Name" and "ID" and add "Names" and "IDs" beside them. `ReadTexts` looks at the single key first and falls back to the array only when the single key is absent. This order matters for compatibility: a body with "Name" behaves as it does now even if it also carries "Names", and a body whose "Name" is a number is still answered with error 2. Letting "Name" itself be either a text or an array would need one key fewer, but it would give an existing key two shapes.

The array must hold between 1 and `MaxBatch` entries, and every entry must be a text. Each creation writes to the disk on the web thread, so the number in one request needs a bound, and 64 seems ample for a test bench. An empty array gets error 2, since it names nothing and is more likely a client's mistake than a wish. The body {"Names":["Gate","Yard"]} fails in `ReadText` today and gets error 2, whereas with the new reader it yields two names and two devices.

A `Create` that fails half way should not leave the caller guessing which names made it. I therefore collect the new devices in a local map and merge them into `mDevices` only after every one has been saved. This extends the present rule that a device joins the map only after `Save` succeeded. Recording is also enabled only at that point, so no device of a failed request is ever told to record.

On a failed save, what the request made on the disk has to go too. The present code calls `device->Delete()` only when the folder did not exist before, because an older folder of that name does not belong to this creation. I keep that distinction per device: `newFolders` holds the devices whose folder is new, including the one that just failed, and only these are deleted. The devices themselves are owned by `created`, which frees them when the function returns.

One corner remains. If an earlier name of the request was saved into a folder that already existed and a later name then fails, the files written into that older folder stay. Deleting the folder could destroy something that is not ours, so I prefer the leftover. It needs an unloaded folder bearing exactly the ID of one of the seconds used, which should be rare.

`Delete` cannot be undone, so it cannot promise all or nothing in the face of a disk error. What it can do is check first. Every ID is looked up before any device goes, and one unknown ID gives error 6 with nothing deleted. After that, the devices go one by one in the present order of steps: disk copy, withdrawal as WebSocket owner, then `erase`. If a disk copy cannot be deleted, the answer is error 4; that device and those after it stay listed and served, while the earlier ones are gone.

An ID given twice in "IDs" passes the lookup both times, but the second `find` in the deleting loop comes back empty. Dereferencing it would be a crash, so that loop skips an entry that is no longer there. The request still succeeds, because the state the caller asked for is reached. For a single "ID" this branch is never taken, since the lookup just before it has succeeded under the same mutex.

Tests should pin down several things. Two quick `Create` requests must give two devices with different IDs, and "Names" with 64 entries must add 64 devices, while 0 entries, 65 entries or a number among the texts must give error 2 and no device. "IDs" with one unknown entry must give error 6 and leave the list unchanged, and a repeated ID must succeed. It is also worth checking that "Name" wins over "Names" when both are present. I would not assert on elapsed time, because counting distinct IDs does not depend on the machine's speed.

@@ -1,5 +1,6 @@
 // The management operations under "/VirtualDevice/"; each runs on the web
-// thread with the manager's mutex held.
+// thread with the manager's mutex held. Create and Delete take one device or,
+// as a list, up to MaxBatch of them.
 
 #include <app/VirtualDevice/Environment.h>
 #include <app/VirtualDevice/VirtualDevice.h>
@@ -9,8 +10,8 @@
 
 #include <corekit/JDirectory.h>
 
-#include <chrono>
-#include <thread>
+#include <ctime>
+#include <vector>
 
 namespace VirtualDevice {
 
@@ -30,6 +31,45 @@
     // On failure the text is left unchanged.
     text = JString(found->get<std::string>());
     return true;
+}
+
+using DeviceMap = std::map<JString, std::unique_ptr<VirtualDevice>>;
+
+// The most devices one request may name: its work holds up the web thread.
+constexpr size_t MaxBatch = 64;
+
+// The text under key or, only when the body has no such key, the texts of the
+// array under listKey. False unless that gives 1 to MaxBatch entries, every
+// one a text; what texts holds is then of no use.
+bool ReadTexts(const json& body, const char* key, const char* listKey, std::vector<JString>& texts)
+{
+    if (!body.is_object())
+        return false;
+    if (body.contains(key))
+        return ReadText(body, key, texts.emplace_back());
+    auto found = body.find(listKey);
+    if (found == body.end() || !found->is_array() || found->empty() || found->size() > MaxBatch)
+        return false;
+    for (const json& entry : *found) {
+        if (!entry.is_string())
+            return false;
+        texts.push_back(JString(entry.get<std::string>()));
+    }
+    return true;
+}
+
+// The ID of the first second, from the given one on, whose ID neither map
+// holds. second is left one past it, where the next search goes on.
+JString TakeFreeID(const DeviceMap& devices, const DeviceMap& created, std::time_t& second)
+{
+    JString id;
+    do {
+        std::tm local{};
+        localtime_r(&second, &local);
+        ++second;
+        id = Environment::GenerateVirtualID(DateTime(local));
+    } while (devices.contains(id) || created.contains(id));
+    return id;
 }
 
 } // namespace
@@ -97,58 +137,73 @@
 void VirtualDeviceManager::Create(WebConnection* connection)
 {
     json body;
-    JString name;
-    if (!connection->ParseJson(body) || !ReadText(body, "Name", name)) {
-        connection->ResponseError(2);
-        return;
-    }
-    // IDs are made of the local time to the second.
-    JString id = Environment::GenerateVirtualID();
-    // Two Creates within one second would get the same ID, so the loop sleeps 20 ms at a time,
-    // about 50 tries, until the clock reaches the next second.
-    while (mDevices.contains(id)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        id = Environment::GenerateVirtualID();
-    }
-    // A folder of that name that no device loaded is not this creation's.
-    const bool newFolder = !JDirectory::Exists(Environment::Instance()->VirtualDeviceFolder() + "/" + id);
-    auto device = std::make_unique<VirtualDevice>(id, name);
-    if (!device->Save()) {
-        // What the failed creation made (its account folder) goes with it.
+    std::vector<JString> names;
+    if (!connection->ParseJson(body) || !ReadTexts(body, "Name", "Names", names)) {
+        connection->ResponseError(2);
+        return;
+    }
+    DeviceMap created;
+    // A folder of that name that no device loaded is not this creation's; these devices made theirs.
+    std::vector<const VirtualDevice*> newFolders;
+    // IDs are made of the local time to the second. A taken one is passed over for that of a later
+    // second, because waiting for the clock would hold up the web thread.
+    std::time_t second = std::time(nullptr);
+    for (const JString& name : names) {
+        const JString id = TakeFreeID(mDevices, created, second);
+        const bool newFolder = !JDirectory::Exists(Environment::Instance()->VirtualDeviceFolder() + "/" + id);
+        auto device = std::make_unique<VirtualDevice>(id, name);
         if (newFolder)
-            (void)device->Delete();
-        connection->ResponseError(4);
-        return;
-    }
-    if (!mRecordPath.IsEmpty())
-        device->EnableRecord(mRecordPath);
-    // The device joins the map only after Save succeeded, so a failed creation leaves the map as
-    // it was.
-    mDevices.emplace(id, std::move(device));
+            newFolders.push_back(device.get());
+        const bool saved = device->Save();
+        created.emplace(id, std::move(device));
+        if (!saved) {
+            // The folders that the failed creation made go with it.
+            for (const VirtualDevice* made : newFolders)
+                (void)made->Delete();
+            connection->ResponseError(4);
+            return;
+        }
+    }
+    if (!mRecordPath.IsEmpty()) {
+        for (auto& [id, device] : created)
+            device->EnableRecord(mRecordPath);
+    }
+    // The devices join the map only after every Save succeeded, so a failed creation leaves the
+    // map as it was.
+    mDevices.merge(created);
     connection->ResponseOK();
 }
 
 void VirtualDeviceManager::Delete(WebConnection* connection)
 {
     json body;
-    JString id;
-    if (!connection->ParseJson(body) || !ReadText(body, "ID", id)) {
-        connection->ResponseError(2);
-        return;
-    }
-    auto found = mDevices.find(id);
-    if (found == mDevices.end()) {
-        connection->ResponseError(6);
-        return;
-    }
-    // The disk copy goes first; if deleting it fails, the device stays listed and served.
-    if (!found->second->Delete()) {
-        connection->ResponseError(4);
-        return;
-    }
-    // Withdrawn as a WebSocket owner before erase frees it.
-    WebServer::Instance()->RemoveWebSocketOwner(found->second.get());
-    mDevices.erase(found);
+    std::vector<JString> ids;
+    if (!connection->ParseJson(body) || !ReadTexts(body, "ID", "IDs", ids)) {
+        connection->ResponseError(2);
+        return;
+    }
+    // Every ID is looked up before any device goes, so an unknown one deletes nothing.
+    for (const JString& id : ids) {
+        if (!mDevices.contains(id)) {
+            connection->ResponseError(6);
+            return;
+        }
+    }
+    for (const JString& id : ids) {
+        auto found = mDevices.find(id);
+        // An ID given twice: its device is gone already.
+        if (found == mDevices.end())
+            continue;
+        // The disk copy goes first; if deleting it fails, this device and those after it stay
+        // listed and served.
+        if (!found->second->Delete()) {
+            connection->ResponseError(4);
+            return;
+        }
+        // Withdrawn as a WebSocket owner before erase frees it.
+        WebServer::Instance()->RemoveWebSocketOwner(found->second.get());
+        mDevices.erase(found);
+    }
     connection->ResponseOK();
 }
 
